The CT slices that the decoder tests write carry no patient position or orientation, so these tests cannot check known geometry values in the slice header. Add coverage showing that a slice with known position, orientation and unequal row and column spacing yields exactly those values, and that a slice without a position is reported as having none. Volumes and areas rest on this geometry.

writeDicom puts Instance Number, Pixel Spacing and Slice Thickness into the file, each behind a boolean of DicomSpec, but it writes neither Image Position (Patient) nor Image Orientation (Patient), and DicomSpec has no member through which a test could ask for them. SliceHeader has places for all of this: hasPosition, imagePosition, imageOrientation, pixelSpacingRow and pixelSpacingColumn. The study uses the positions to find the real distance between slices, and pixelArea multiplies the two spacings. A swapped component there would give a wrong measurement without any load failing.

I give DicomSpec two strings, position and orientation, in the same backslash-separated form that the window strings already use. An empty string means that the tag is not written, so a spec that leaves both alone produces the same file as before. A boolean like thickness would fit the neighbouring members, but it would bury the numbers in writeDicom, whereas here the numbers are the point of the test and should stand next to the expectations. Building a separate dataset inside the test would repeat the whole writer for two tags.

With position "-120.5\\35.25\\-1402", the header should have hasPosition true and imagePosition -120.5, 35.25 and -1402. Today the same slice can only be written without the tag, so there is no position to compare. The three numbers all differ, so an exchange of two axes or a lost sign shows up. For the orientation I take "0\\1\\0\\0\\0\\-1", a sagittal slice, because its row and column directions differ from the usual axial 1, 0, 0, 0, 1, 0. A decoder that assumed axial slices would fail on it.

The spacing needs no new option, since writeDicom already writes 0.5 and then 0.75. The test checks pixelSpacingRow against 0.5 and pixelSpacingColumn against 0.75 separately, because their product is the same if they are swapped. It also checks that pixelArea is 0.375. If either spacing were missing from the header, pixelArea would fall back to pixelSpacing squared, which is 0.25 for a first value of 0.5, so this check pins down that the fallback is not taken.

The second half clears both strings, writes the slice again and loads it into a fresh study, where hasPosition must be false. Slice Thickness stays in both files, so neither load depends on what the decoder does when the thickness is absent; that is a separate question and I leave it out. The chosen position and spacing values are exact in binary, and EXPECT_DOUBLE_EQ is therefore a fair comparison. The tag names come from the DCMTK dictionary header that already supplies DCM_SliceThickness, so no further include is needed.

@@ -45,6 +45,9 @@
   std::string windowCenter = "40\\400", windowWidth = "400\\1500";
   bool instance = true, spacing = true, thickness = true;
   std::string photometric = "MONOCHROME2";
+  // Image Position (Patient), three values, and Image Orientation (Patient), six values, separated
+  // by backslashes. An empty string leaves the tag out of the file.
+  std::string position, orientation;
 };
 
 // Writes a single-frame, uncompressed 16-bit slice in explicit little endian. If the save fails,
@@ -64,6 +67,8 @@
   if (spec.instance) ds->putAndInsertString(DCM_InstanceNumber, "7");
   if (spec.spacing) ds->putAndInsertString(DCM_PixelSpacing, "0.5\\0.75");
   if (spec.thickness) ds->putAndInsertString(DCM_SliceThickness, "2.5");
+  if (!spec.position.empty()) ds->putAndInsertString(DCM_ImagePositionPatient, spec.position.c_str());
+  if (!spec.orientation.empty()) ds->putAndInsertString(DCM_ImageOrientationPatient, spec.orientation.c_str());
   // Backslash-separated strings are stored verbatim as multi-valued elements.
   ds->putAndInsertString(DCM_WindowCenter, spec.windowCenter.c_str());
   ds->putAndInsertString(DCM_WindowWidth, spec.windowWidth.c_str());
@@ -336,6 +341,38 @@
   EXPECT_EQ(intensitiesOf(m1.study, 0), expected);
 }
 
+// The position values all differ and the slice is not axial, so exchanged components would show.
+TEST(DicomDecoding, PositionOrientationAndBothSpacingsReachTheHeader) {
+  TempDir dir;
+  DicomSpec spec;
+  spec.stored.assign(12, 5);
+  spec.position = "-120.5\\35.25\\-1402";
+  // A sagittal slice: the row direction points to the back, the column direction to the feet.
+  spec.orientation = "0\\1\\0\\0\\0\\-1";
+  const std::string path = dir.file("placed.dcm");
+  writeDicom(path, spec);
+  RecordingStudy r;
+  ASSERT_EQ(r.study.addFrameFromFile(path.c_str()), 0);
+  const morvex::SliceHeader& h = r.study.frame(0)->header;
+  const double position[3] = {-120.5, 35.25, -1402};
+  const double orientation[6] = {0, 1, 0, 0, 0, -1};
+  EXPECT_TRUE(h.hasPosition);
+  for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(h.imagePosition[i], position[i]) << "position " << i;
+  for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(h.imageOrientation[i], orientation[i]) << "orientation " << i;
+  EXPECT_DOUBLE_EQ(h.pixelSpacingRow, 0.5);
+  EXPECT_DOUBLE_EQ(h.pixelSpacingColumn, 0.75);
+  // 0.5 times 0.75; the first spacing squared would give 0.25.
+  EXPECT_DOUBLE_EQ(h.pixelArea(), 0.375);
+
+  // The same slice without the two tags still loads, and says that it has no position.
+  spec.position.clear();
+  spec.orientation.clear();
+  writeDicom(path, spec);
+  RecordingStudy unplaced;
+  ASSERT_EQ(unplaced.study.addFrameFromFile(path.c_str()), 0);
+  EXPECT_FALSE(unplaced.study.frame(0)->header.hasPosition);
+}
+
 TEST(DicomDecoding, ValuesBeyondSixteenBitsAreClampedOrRefused) {
   TempDir dir;
   // Unsigned values above 32767 become the largest value that fits.
